The focus marker costs far more painting than its thin frame warrants. It covers the whole focused control, so a repaint in the middle of that control, such as a blinking caret, also redraws the marker. Each time the marker is placed, it also requests a full repaint, even where nothing has moved. Make the marker take part in repaints only near the control's edge, and stop it repainting when its position and size are unchanged. The frame and its lining should keep their colours, widths and position. A control under seven pixels high or wide may show the frame without the lining.

The marker is a child widget of the window that lies over the focused control. `place()` gives it the geometry of the control's focus area, raises it, shows it and then calls `update()`. `paintEvent` strokes two rectangles near its edge, one in `Highlight` and one in `HighlightedText`. The visible result is a band a few pixels deep, but as far as Qt's repaint logic knows, the widget occupies the whole rectangle.

That matters because the marker is translucent and sits above the control. When the control repaints any part of itself, Qt has to repaint whatever lies over that part, and that always includes the marker. A caret blink, a typed character or a changed tree row in the middle of the control therefore leads to a `paintEvent` that builds two pens and strokes two rectangles, all of it clipped away. This happens on every such repaint while the control has the focus, so it is the path most worth shortening.

The second cost is the unconditional `update()`. It marks the marker's whole rectangle as dirty, and since the widget is translucent, Qt has to repaint the control beneath it as well. `place()` runs as the marker follows its control and, probably, for events of the control's parents too, because the class keeps a list of them. Many of those calls compute the geometry that the marker already has, and each of them still repaints the entire control.

A multi-line text box of 400 by 300 pixels shows the scale of this. The marker is also 400 by 300, so a repeated `place()` at the same spot invalidates 120000 pixels. A caret repaint of 1 by 16 pixels at (20, 40) lies inside the marker's rectangle, so today it triggers both strokes although neither frame comes near it.

The remedy for the first cost is a widget mask. Qt intersects a repaint with the mask before it decides whether a widget needs painting, so a marker masked to its edge band is left out of repaints in the middle. The frames occupy 1 pixel of inset, 2 of frame and 1 of lining, which makes 4. I make the mask 5 deep, because at a fractional display scale the clip edge may round to a different device pixel than the lining does, and the spare pixel keeps the lining whole. For the text box, the middle of 390 by 290 pixels is then outside the mask, and the caret at (20, 40) no longer reaches `paintEvent`.

I set the mask in `place()`, after `setGeometry`, since that is where the size becomes known. The order matters: Qt uses the old mask to invalidate the old band while resizing, and `setMask` then exposes what the new band leaves free. Most placements are pure moves, so I build a new region only when the bounding rectangle of the current mask differs from `rect()`. Comparing with the mask rather than with the previous size also covers the first placement, where the widget has no mask yet but could happen to have the right default size.

The remedy for the second cost is to drop `update()`. `setGeometry` returns early when nothing changes, and it invalidates the affected areas itself when the widget moves or resizes. `show()` does nothing on a widget that is already shown, and `raise()` does nothing on one that is already on top. The picture depends only on the size and the palette, and `QWidget` schedules its own repaint when its palette changes. An explicit request therefore adds nothing except the redundant repaint.

I considered two other approaches. Deferring placement to a queued call would merge bursts of events, but the frame would lag behind the control, and code that looks at the marker right after a move would find the old geometry. Testing the event's region at the top of `paintEvent` would save the strokes and the painter setup but not the call or the wide `update()`. The mask solves the problem where Qt makes the decision, and placement stays synchronous.

When the edge does need painting, it can also be cheaper. Each frame is a ring of solid colour, so I compute it as a region and fill its strips with `fillRect`, skipping the strips that the event's region does not touch. The same helper yields the mask, so mask and frames follow one geometry rule. The widths and the inset become `int`, because the region works in whole logical pixels and the values 2, 1 and 1 are whole already. In the 400 by 300 case the highlight ring consists of strips at (1, 1) and (1, 297), each 398 by 2, and of two side strips of 2 by 294. That is the same band from 1 to 3 that a pen of width 2 centred on 2 covers now.

Very small controls need a look. With a height of 6, the lining's rectangle is today adjusted by 3.5 on each side, so its height becomes -1 and the stroke lands on top of the highlight frame. With regions, the lining's outer rectangle is empty at that height and nothing is drawn for it, while the highlight frame fills its band solidly. At a height of 7 there is exactly one row for the lining, and it is still drawn. An empty focus area gives an empty region, which clears the mask, and that is harmless because there is nothing to paint.

The mask does not affect the mouse, since the marker is meant to let the mouse reach the control through it anyway. Its geometry stays the full focus area, so code that reads the marker's position or size gets the same answer as before. `target()` is not involved at all.

A test should count paint events on the marker. After the window has settled, a repaint of a small rectangle in the middle of a focused text box should give none, and a repaint at its edge should give at least one. Resizing an ancestor without moving the control should leave the marker unpainted as well, provided that nothing else invalidates the edge. A rendering check should find the highlight colour 1 and 2 pixels in from the edge and the lining 3 pixels in, both before and after the control grows, so that a stale mask would show up.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
 
 namespace nivlo::ui {
@@ -13,9 +15,15 @@
 // scale. It lies inside the control's own outline, which stays as the style
 // draws it: on the default button, outlined in the highlight colour already,
 // the focus still shows as the wider line.
-constexpr qreal kFrameWidth = 2;
-constexpr qreal kFrameInset = 1;
-constexpr qreal kLiningWidth = 1;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameInset = 1;
+constexpr int kLiningWidth = 1;
+
+// How far the marker's mask reaches in from the control's edge: over the
+// frame and its lining, and a spare pixel, so that the mask does not cut into
+// the lining where a fractional scale rounds the two differently.
+constexpr int kMaskSpare = 1;
+constexpr int kMaskDepth = kFrameInset + kFrameWidth + kLiningWidth + kMaskSpare;
 
 // Where the control shows its focus: a row of tabs on its current tab.
 QRect focusArea(const QWidget &control)
@@ -23,6 +31,16 @@
     if (const auto *tabs = qobject_cast<const QTabBar *>(&control); tabs && tabs->currentIndex() >= 0)
         return tabs->tabRect(tabs->currentIndex());
     return control.rect();
+}
+
+// The band of the given width running round the area, inset from its edge. It
+// is solid where the area leaves no room for a middle, and empty where the
+// inset leaves no room for the band.
+QRegion edgeBand(const QRect &area, int inset, int width)
+{
+    const QRect outer = area.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 }  // namespace
 
@@ -72,9 +90,16 @@
     }
     const QRect area = focusArea(*m_target);
     setGeometry(QRect(m_target->mapTo(window(), area.topLeft()), area.size()));
+    // The marker takes up only the band it draws in, so that the control can
+    // repaint its middle (a blinking caret, a changed row) without the marker
+    // being painted again. A mere move keeps the mask.
+    if (mask().boundingRect() != rect())
+        setMask(edgeBand(rect(), 0, kMaskDepth));
     raise();
+    // No update() here: a changed geometry repaints the marker by itself, and
+    // with the same geometry the picture is the same. Asking for it would
+    // repaint the control underneath as well.
     show();
-    update();
 }
 
 bool FocusMarker::eventFilter(QObject *watched, QEvent *event)
@@ -94,16 +119,19 @@
 
 // The frame in the highlight colour, lined inside in the colour that stands
 // out on it, so that it shows over highlighted content too (a tree's
-// selected row under its edge).
-void FocusMarker::paintEvent(QPaintEvent *)
+// selected row under its edge). Each is filled as plain strips, and only
+// those that the event touches.
+void FocusMarker::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const auto drawFrame = [&](QPalette::ColorRole role, qreal inset, qreal width) {
-        QPen pen(palette().color(QPalette::Active, role), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        const qreal middle = inset + width / 2;
-        painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    const QRegion &exposed = event->region();
+    const auto drawFrame = [&](QPalette::ColorRole role, int inset, int width) {
+        const QColor color = palette().color(QPalette::Active, role);
+        const QRegion band = edgeBand(rect(), inset, width);
+        for (const QRect &strip : band) {
+            if (exposed.intersects(strip))
+                painter.fillRect(strip, color);
+        }
     };
     drawFrame(QPalette::Highlight, kFrameInset, kFrameWidth);
     drawFrame(QPalette::HighlightedText, kFrameInset + kFrameWidth, kLiningWidth);
